The code that builds the connection log is easy to break without noticing. The number and text members each repeat their section's failure line by hand. The signalling arrival times and the per-channel figures are matched by position between separate lists, and the figures also depend on a hand-written count of 11. A swapped entry still compiles and uploads a value under the wrong name.

A section should state the failure line for its plain members once, and each of those names should stand beside the source of its value. The uploaded log and the reported failure lines must stay exactly as they are.

The connection log is built by a few functions that add members to a cJSON tree. Each call to `number` or `text` takes the object, the member name, the value and the line to log when cJSON cannot make the member. Within one section that last argument is nearly always the same: `log_open` passes `k_open_item` to all its numbers, and the handshake code passes `k_shake_item` to all its numbers, texts and inner objects. The constant carries no information at the call, yet it has to be right each time.

The weakness is that a mistake there is silent. All these constants are `const char *`, so passing `k_shake_item` in the close section compiles and behaves normally until an allocation fails. At that point the message names the wrong section, which is when someone is relying on it.

The second weakness has worse consequences, because it can corrupt the log itself. In `log_close` the eleven array names are in `names` and the eleven values are in `values`, and the two are joined only by their index. The comment above them says that `k_figure_count` must equal the number of both and that both must keep the same order. The signalling block has the same arrangement on a smaller scale, with `paths` and `nums` side by side and a literal 4 as the loop bound.

The compiler catches only part of this. If someone adds a twelfth name and forgets the count, there are too many initializers and the build fails. If someone raises the count to 12 and adds only the value, `names[11]` is a null pointer and the new array cannot be made under a proper name. If someone swaps two names, nothing complains at all, and the read bytes are uploaded as `write_bytes`.

For the failure lines, I want a small type that holds an object of the log together with the line for its members. I call it `log_object_t`. It has `number`, `text` and `object`, and each of them passes the stored line to `made`. An inner object made through `object` inherits the line of the object that holds it, which is what the handshake section does by hand today for `time`, `signaling`, `ice` and `nego`.

I considered keeping the current failure line in a file-level variable that each section sets on entry. That would shorten the calls too, but it adds hidden state, and a section that forgets to set it would inherit the line of the section before. A value that travels with the object cannot go stale in that way. It is two pointers, so copying it costs nothing worth mentioning, and it does not own the node, because the tree does.

I also give the type a conversion to `cJSON *`. `add_token` and `uint_array` are called with `open`, and the relay information is attached to `hs`, through parameters that take a plain node. With the conversion those calls keep their present form, and the tests `if (!open)` and `if (!hs)` keep working, since the conversion yields a null pointer when the object could not be made. An implicit conversion is something I would avoid in a public header, but here the type serves only the log code.

The close section needs some care, because it uses three different lines. The `close` object itself reports `k_close_object`, its numbers report `k_close_item`, and `channel_info` with its arrays reports `k_close_array`. If I made `close` and `channel_info` through `object`, they would report the line of their parent, and the messages would change. So I build `close` directly from `made` with `k_close_object` and store `k_close_item` for its members, and `channel_info` stays an explicit `made` call with `k_close_array`.

For the figures, I want one table whose rows hold the array name, the field it is read from and whether it is a time. The fields of `rtc_chan_figures_t` are all `uint64_t`, so a pointer to member describes the source without a function per row. The flag is needed because the six byte counts are converted straight to `double`, while the five times go through `rel` with the session. `k_figure_count` then follows from the size of the table, so there is no number left to keep in step.

Take a channel with `write_bytes` 4096 and `read_bytes` 1024. Today `values[0]` is 4096 and goes into the array named by `names[0]`, `write_bytes`, while `values[1]` is 1024 and goes under `read_bytes`. With the table, row 0 names `write_bytes` and reads the field of the same name, so 4096 arrives in the same array, and row 1 gives 1024 under `read_bytes`. The difference shows when rows are reordered: swapping rows 0 and 1 changes only the order of the arrays in the object, whereas swapping the two names today puts 4096 under `read_bytes`.

For a time, take `first_send_ms`. Today position 6 of `values` is `rel(s, fig.first_send_ms)` and position 6 of `names` is `first_send_time_ms`. Row 6 of the table joins that name to that field and is marked as a time, so the same call to `rel` gives the same number. The signalling times work alike: `http` still reads `first_arrival_ms[RTC_PATH_HTTP]`, which is slot 3 although `http` comes second in the log, and this is where a positional list is easiest to misread.

The order of work has to stay as it is, because it decides what a partly failed log looks like. All the figure arrays are still made before any channel is asked for its figures, so a session without channel figures still uploads eleven empty arrays. A channel whose `stats` call fails still ends the loop before any of its figures are written. An array that could not be made is still skipped while the others are filled, and a candidate that cannot be made is still passed over.

The order of the members should not move either, since whatever reads the log may depend on it. I keep the rows in the order of today's `names` and the signalling rows as mqtt, http, lan, relay. The conversion of counters to `double` is the same cast as now, so large counts print as they do today. `ctx_session_upload_log_connection` keeps its signature, and I know the tests call it directly, so nothing changes for its callers.

A useful test gives a channel eleven different figures and checks each array of `channel_info` by name, which catches any wrong row in the table. The same test can set four different arrival times and check the `signaling` members. Beyond that, making cJSON's allocator fail at chosen points would pin down the failure lines, above all the three of the close section. I consider that last part optional, because the lines now come from one place per object and are easy to check by reading.

@@ -303,8 +303,21 @@
     return item;
 }
 
-void number(cJSON *obj, const char *name, double v, const char *fail) { made(cJSON_AddNumberToObject(obj, name, v), fail); }
-void text(cJSON *obj, const char *name, const char *v, const char *fail) { made(cJSON_AddStringToObject(obj, name, v), fail); }
+// An object of the log together with the line said when one of its members cannot be made, so a
+// section names that line once. The log's tree owns obj, which is nullptr when the object itself
+// could not be made.
+struct log_object_t {
+    cJSON *obj;
+    const char *fail;
+
+    // Stands in for the node wherever one is taken or tested.
+    operator cJSON *() const { return obj; }
+
+    void number(const char *name, double v) const { made(cJSON_AddNumberToObject(obj, name, v), fail); }
+    void text(const char *name, const char *v) const { made(cJSON_AddStringToObject(obj, name, v), fail); }
+    // The inner object takes over the line of the one that holds it.
+    log_object_t object(const char *name) const { return {made(cJSON_AddObjectToObject(obj, name), fail), fail}; }
+};
 
 void uint_array(cJSON *obj, const char *name, const uint32_t *v, int n)
 {
@@ -348,16 +361,16 @@
         cJSON_Delete(t);
 }
 
-void cand_array(cJSON *obj, const char *name, const std::vector<rtc_candidate_t> &v, const rtc_session_t *s)
-{
-    cJSON *a = made(cJSON_AddArrayToObject(obj, name), k_shake_item);
+void cand_array(const log_object_t &o, const char *name, const std::vector<rtc_candidate_t> &v, const rtc_session_t *s)
+{
+    cJSON *a = made(cJSON_AddArrayToObject(o, name), o.fail);
     for (size_t i = 0; a && i < v.size(); i++) {
-        cJSON *e = made(cJSON_CreateObject(), k_shake_item);
+        const log_object_t e{made(cJSON_CreateObject(), o.fail), o.fail};
         // One candidate that cannot be made is skipped, and the rest still go into the log.
         if (!e)
             continue;
-        text(e, "candidate", v[i].line.c_str(), k_shake_item);
-        number(e, "time", rel(s, v[i].time_ms), k_shake_item);
+        e.text("candidate", v[i].line.c_str());
+        e.number("time", rel(s, v[i].time_ms));
         cJSON_AddItemToArray(a, e);
     }
 }
@@ -365,19 +378,19 @@
 void log_open(cJSON *o, const rtc_session_t *s)
 {
     const vamo_p2p_rtc_options_t &opt = s->ctx->opt;
-    cJSON *open = made(cJSON_AddObjectToObject(o, "open"), k_open_item);
+    const log_object_t open = log_object_t{o, k_open_item}.object("open");
     if (!open)
         return;
     // The absolute start time. The times printed through rel count from it, so a reader needs this
     // value to turn them back into clock times.
-    number(open, "init_time", static_cast<double>(s->start_ms), k_open_item);
+    open.number("init_time", static_cast<double>(s->start_ms));
     add_token(open, "ice_token", s->params.ice_servers);
     add_token(open, "tcp_token", s->params.tcp_token);
     add_token(open, "udp_token", s->params.udp_token);
-    number(open, "connect_limit_time_ms", s->params.connect_limit_ms, k_open_item);
-    number(open, "video_bitrate_kbps", opt.video_bitrate_kbps, k_open_item);
-    number(open, "max_session_number", opt.max_session_number, k_open_item);
-    number(open, "max_channel_number", opt.max_channel_number, k_open_item);
+    open.number("connect_limit_time_ms", s->params.connect_limit_ms);
+    open.number("video_bitrate_kbps", opt.video_bitrate_kbps);
+    open.number("max_session_number", opt.max_session_number);
+    open.number("max_channel_number", opt.max_channel_number);
     // Writes all VAMO_P2P_RTC_MAX_CHANNEL configured sizes, not only those of the channels this
     // session uses.
     uint_array(open, "max_send_buffer_size", opt.max_send_buffer_size, VAMO_P2P_RTC_MAX_CHANNEL);
@@ -386,23 +399,25 @@
 
 void log_handshake(cJSON *o, rtc_session_t *s)
 {
-    cJSON *hs = made(cJSON_AddObjectToObject(o, "handshake"), k_shake_item);
+    const log_object_t hs = log_object_t{o, k_shake_item}.object("handshake");
     if (!hs)
         return;
-    if (cJSON *time = made(cJSON_AddObjectToObject(hs, "time"), k_shake_item)) {
-        if (cJSON *sig = made(cJSON_AddObjectToObject(time, "signaling"), k_shake_item)) {
-            // paths and nums run in parallel: each name stands for the arrival slot at the same
-            // position, so an entry must be added to both.
-            const char *paths[] = {"mqtt", "http", "lan", "relay"};
-            const int nums[] = {RTC_PATH_MQTT, RTC_PATH_HTTP, RTC_PATH_LAN, RTC_PATH_RELAY};
-            for (int i = 0; i < 4; i++)
-                number(sig, paths[i], rel(s, s->first_arrival_ms[nums[i]]), k_shake_item);
+    if (const log_object_t time = hs.object("time")) {
+        if (const log_object_t sig = time.object("signaling")) {
+            // Each name stands beside the arrival slot it is read from, in the log's order.
+            const struct {
+                const char *name;
+                int slot;
+            } paths[] = {{"mqtt", RTC_PATH_MQTT}, {"http", RTC_PATH_HTTP},
+                         {"lan", RTC_PATH_LAN}, {"relay", RTC_PATH_RELAY}};
+            for (const auto &p : paths)
+                sig.number(p.name, rel(s, s->first_arrival_ms[p.slot]));
         }
-        number(time, "answer", rel(s, s->answer_ms), k_shake_item);
+        time.number("answer", rel(s, s->answer_ms));
         // Holds the time the session entered STREAM, and is written for data sessions as well.
-        number(time, "dtls_handshake", rel(s, s->stream_ms), k_shake_item);
-        number(time, "connected", rel(s, s->connected_ms), k_shake_item);
-        number(time, "remote_online", rel(s, s->remote_online_ms), k_shake_item);
+        time.number("dtls_handshake", rel(s, s->stream_ms));
+        time.number("connected", rel(s, s->connected_ms));
+        time.number("remote_online", rel(s, s->remote_online_ms));
     }
     // Indexed by transport. The ICE slot is empty because the agent is not a relay and is logged
     // separately below.
@@ -418,14 +433,14 @@
     // The figures come from the living agent; after the transports are stopped, the log would have
     // no ice member.
     if (s->ice && vamo_p2p_ice_get_stats(s->ice, &st) == 0) {
-        if (cJSON *ice = made(cJSON_AddObjectToObject(hs, "ice"), k_shake_item)) {
-            number(ice, "mode", st.path_class, k_shake_item);
-            number(ice, "connected", rel(s, st.connect_ms), k_shake_item);
-            number(ice, "p2p", rel(s, st.first_direct_ms), k_shake_item);
-            number(ice, "relay", rel(s, st.first_relay_ms), k_shake_item);
-            if (cJSON *nego = made(cJSON_AddObjectToObject(ice, "nego"), k_shake_item)) {
-                text(nego, "local", st.local_addr, k_shake_item);
-                text(nego, "remote", st.remote_addr, k_shake_item);
+        if (const log_object_t ice = hs.object("ice")) {
+            ice.number("mode", st.path_class);
+            ice.number("connected", rel(s, st.connect_ms));
+            ice.number("p2p", rel(s, st.first_direct_ms));
+            ice.number("relay", rel(s, st.first_relay_ms));
+            if (const log_object_t nego = ice.object("nego")) {
+                nego.text("local", st.local_addr);
+                nego.text("remote", st.remote_addr);
             }
         }
     }
@@ -433,29 +448,46 @@
     cand_array(hs, "remote_candidates", s->remote_cands, s);
 }
 
+// One figure of channel_info: the name of its array beside the field it is read from.
+struct log_figure_t {
+    const char *name;
+    uint64_t rtc_chan_figures_t::*field;
+    bool is_time;  // printed through rel, so a time that never came gives -1
+};
+
+// In the order the arrays take in the log.
+constexpr log_figure_t k_figures[] = {
+    {"write_bytes", &rtc_chan_figures_t::write_bytes, false},
+    {"read_bytes", &rtc_chan_figures_t::read_bytes, false},
+    {"send_bytes", &rtc_chan_figures_t::send_bytes, false},
+    {"recv_bytes", &rtc_chan_figures_t::recv_bytes, false},
+    {"socket_send_bytes", &rtc_chan_figures_t::socket_send_bytes, false},
+    {"socket_recv_bytes", &rtc_chan_figures_t::socket_recv_bytes, false},
+    {"first_send_time_ms", &rtc_chan_figures_t::first_send_ms, true},
+    {"first_write_time_ms", &rtc_chan_figures_t::first_write_ms, true},
+    {"first_read_time_ms", &rtc_chan_figures_t::first_read_ms, true},
+    {"first_read_try_time_ms", &rtc_chan_figures_t::first_read_try_ms, true},
+    {"first_data_time_ms", &rtc_chan_figures_t::first_data_ms, true},
+};
+constexpr int k_figure_count = static_cast<int>(sizeof(k_figures) / sizeof(k_figures[0]));
+
 void log_close(cJSON *o, rtc_session_t *s)
 {
-    cJSON *close = made(cJSON_AddObjectToObject(o, "close"), k_close_object);
+    // This object and channel_info have lines of their own, so neither is made through object().
+    const log_object_t close{made(cJSON_AddObjectToObject(o, "close"), k_close_object), k_close_item};
     if (!close)
         return;
-    number(close, "close_time_ms", rel(s, s->closed_ms), k_close_item);
-    number(close, "close_reason", s->close_reason, k_close_item);
-    number(close, "close_reason_local", s->local_close_reason, k_close_item);
-    number(close, "ipv4_nat_type", s->nat_v4, k_close_item);
-    number(close, "ipv6_nat_type", s->nat_v6, k_close_item);
+    close.number("close_time_ms", rel(s, s->closed_ms));
+    close.number("close_reason", s->close_reason);
+    close.number("close_reason_local", s->local_close_reason);
+    close.number("ipv4_nat_type", s->nat_v4);
+    close.number("ipv6_nat_type", s->nat_v6);
     cJSON *info = made(cJSON_AddObjectToObject(close, "channel_info"), k_close_array);
     if (!info)
         return;
-    // Must equal the number of names and of values below, and both lists must keep the same order,
-    // since they are matched by index.
-    constexpr int k_figure_count = 11;
-    const char *names[k_figure_count] = {"write_bytes", "read_bytes", "send_bytes", "recv_bytes",
-                           "socket_send_bytes", "socket_recv_bytes", "first_send_time_ms",
-                           "first_write_time_ms", "first_read_time_ms", "first_read_try_time_ms",
-                           "first_data_time_ms"};
     cJSON *arrays[k_figure_count] = {};
     for (int f = 0; f < k_figure_count; f++)
-        arrays[f] = made(cJSON_AddArrayToObject(info, names[f]), k_close_array);
+        arrays[f] = made(cJSON_AddArrayToObject(info, k_figures[f].name), k_close_array);
     // One element per channel, the in-band one last; none for a WebRTC session.
     const rtc_channel_ops_t *ch = rtc_plugins()->channel;
     // With 4 user channels this gives 5. It is 0 as well when there are no channels or the plug-in
@@ -467,19 +499,16 @@
         // array alike.
         if (ch->stats(s, c, &fig) != 0)
             break;
-        const double values[k_figure_count] = {
-            static_cast<double>(fig.write_bytes),       static_cast<double>(fig.read_bytes),
-            static_cast<double>(fig.send_bytes),        static_cast<double>(fig.recv_bytes),
-            static_cast<double>(fig.socket_send_bytes), static_cast<double>(fig.socket_recv_bytes),
-            rel(s, fig.first_send_ms),                  rel(s, fig.first_write_ms),
-            rel(s, fig.first_read_ms),                  rel(s, fig.first_read_try_ms),
-            rel(s, fig.first_data_ms)};
         // The log is laid out by figure, not by channel: element c of each array belongs to
         // channel c.
-        for (int f = 0; f < k_figure_count; f++)
-            if (arrays[f])
-                if (cJSON *n = made(cJSON_CreateNumber(values[f]), k_close_item))
-                    cJSON_AddItemToArray(arrays[f], n);
+        for (int f = 0; f < k_figure_count; f++) {
+            if (!arrays[f])
+                continue;
+            const uint64_t v = fig.*k_figures[f].field;
+            const double value = k_figures[f].is_time ? rel(s, v) : static_cast<double>(v);
+            if (cJSON *n = made(cJSON_CreateNumber(value), k_close_item))
+                cJSON_AddItemToArray(arrays[f], n);
+        }
     }
 }
 
